Fix MemoryStream for calls where the caller's span lies in the stream's own array, which Bytes() and GetBuffer() make easy to pass. Today, writing a stream's content back into it reads an array that no longer exists when the write has to grow. Overlapping reads and writes have no defined result, and bytes taken from the gap between the end and a later position arrive as 0. Reads and writes should transfer the bytes as they stood when the call began. Lengths, positions, capacity growth, zero-filled gaps and exceptions should stay as they are.

The stream hands out views of its own storage. Bytes() returns a span over the content and GetBuffer() returns the whole array, so passing part of a stream back to the same stream is natural, for instance to repeat its content or to shift the unread rest to the front. Neither Write nor Read is prepared for that, because both treat the caller's span as memory that is separate from m_buffer.

The worst case is a Write that has to grow. Write calls EnsureCapacity first, and EnsureCapacity calls Reallocate, which assigns the new array to m_buffer. That assignment releases the old array. Only after this does Write copy from bytes.data(), and if bytes is a view of the stream, that pointer refers to the array that has just been released.

Take a stream with length 4 and capacity 4 that holds "abcd", with the position at 4, and write its own Bytes() to it. Then end is 8, EnsureCapacity picks 256, and the old 4-byte array is gone before the memcpy runs. What lands in bytes 4 to 7 is undefined. It can look right in one build and be garbage in another, which makes the mistake hard to notice.

The second case needs no growth. With "abcdef" in an array of 6 bytes and the position at 2, writing the first 4 bytes gives an end of 6, so the array stays. The source covers bytes 0 to 3 and the target covers bytes 2 to 5, and memcpy has no defined result for ranges that overlap. A simple forward copy would give "ababab", while the caller means "ababcd". Read has the same weakness in the other direction, because it also uses memcpy and its target may be the front of the same array.

The third case is wrong in a predictable way. Suppose length is 4, capacity is 256 and the position is 6, and the caller has placed the values 7 and 8 in bytes 4 and 5 through GetBuffer() and now writes those two bytes. Write zeroes the gap from 4 to 5 before it copies, so bytes 6 and 7 receive 0 and 0. Those two source bytes are not part of the stream yet, but they are a valid argument when the call starts, and the stream destroys them before reading them.

For growth, the old array has to outlive the copy. I let Write do its own replacement: it builds the larger array, exchanges it into m_buffer and keeps the old one in a local ByteArray called previous until the call returns. The pointer in bytes then stays valid with no need to know whether it points into the stream. In the "abcd" example the new array has 256 bytes and starts with "abcd", the copy reads from previous, and the result is "abcdabcd" with length 8.

I considered remembering the offset of bytes inside m_buffer and rebuilding the pointer after EnsureCapacity. That fails for a source past the length, because Reallocate carries over just the first m_length bytes. It also needs a test of whether an arbitrary pointer lies within the array, which takes some care in C++. Copying bytes into a temporary vector would work too, but it needs the same test or else an extra allocation for ordinary writes. Holding the old array costs little, since both arrays already exist together while Reallocate copies the content.

Having Reallocate return the old array would be another way, but its signature is declared in the header, and its other callers have no use for the result. Instead I move the two pieces that Write needs into file-local functions. GrownCapacity holds the size rule and CopyToNewArray makes the array, so EnsureCapacity and Reallocate share them with Write and the growth rule exists once. The comment at the top calls Reallocate the one place that makes an array, so it has to describe the new split. Since ByteArray names std::unique_ptr directly, I also include <memory> here.

Once the old array is safe, overlap is a matter of using memmove in both Write and Read. It behaves as if the source were read completely before the target is written. For the "abcdef" write above, that gives "ababcd". For a Read at position 2 of "abcdef" into the first 4 bytes of the array, count is 4, the array becomes "cdefef", and the position advances to 6 as it does today. For separate memory, memmove gives the same bytes as memcpy.

The gap needs a different order: the data goes in first and the zeroes follow. This is safe because the gap runs from m_length up to m_position and the data starts at m_position, so the memset cannot touch what has just been written. In the example with 7 and 8, bytes 6 and 7 now hold 7 and 8, bytes 4 and 5 become 0, and the length is 8. The length must still have its old value when the gap is filled, so I raise it last.

The rest of Write should behave as before. The array is replaced exactly when end exceeds m_capacity, which is the test EnsureCapacity makes, and the new size follows the same doubling with a minimum of 256 and the cap at kMaxLength. An empty write past the end still extends the length to the position, because the gap fill and the length update do not depend on bytes having content. If the allocation throws, it does so before any member changes. The check for "Stream was too long." stays ahead of all of this.

The guarantee covers a single call. A pointer from GetBuffer() that a caller keeps after a growing write is still stale, as the header already says that the array moves when the capacity grows. Callers such as the QuickLZ code, which set the capacity and length of a scratch stream and then reset its position, should notice no difference.

Tests should pin down each case with exact content: the self-append from capacity 4 giving "abcdabcd", and the same append with spare capacity, so that both the growing and the non-growing path run. They should also cover the overlapping write giving "ababcd", the overlapping read giving "cdefef" with a result of 4, and the gap source ending up at 6 and 7 with zeroes at 4 and 5. A growing write from bytes past the length is worth adding, since it would catch a later return to copying the source out of the new array. The growing cases are best run under an address sanitizer as well, because a read from a released array can return the expected bytes by chance.

@@ -1,15 +1,19 @@
 /*
  * Keeps a byte array together with a length, a capacity and a position, where the length never
- * exceeds the capacity but the position may lie past the length. Writes and longer lengths go
- * through EnsureCapacity, which picks the new size, and then Reallocate, the one place that makes
- * an array. Bytes between length and capacity may hold old data, so whatever extends the length
- * zeroes or overwrites them first.
+ * exceeds the capacity but the position may lie past the length. GrownCapacity picks the new size
+ * when a write or a longer length needs more room, and CopyToNewArray is the one place that makes
+ * an array. Reallocate drops the old array at once. Write replaces the array itself and keeps the
+ * old one until it is done, because the bytes it is given may lie in there: Bytes and GetBuffer
+ * hand out views of the array, and both Read and Write accept such a view of their own stream.
+ * Bytes between length and capacity may hold old data, so whatever extends the length zeroes or
+ * overwrites them first.
  */
 #include "core/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr std::int64_t kMaxLength = std::numeric_limits<int>::max();
+
+using ByteArray = std::unique_ptr<std::uint8_t[]>;
+
+// The size of the array that replaces one of capacity bytes when needed bytes must fit: doubled,
+// at least 256. Capacity 100 with 101 needed gives 256, and 256 with 257 needed gives 512. Callers
+// never need more than kMaxLength, so the cap below cannot cut under the need.
+int GrownCapacity(int capacity, std::int64_t needed) {
+  const std::int64_t grown = std::max<std::int64_t>({needed, 256, 2 * static_cast<std::int64_t>(capacity)});
+  return static_cast<int>(std::min(grown, kMaxLength));
+}
+
+// A new array of capacity bytes: the first length bytes of source, then zeroes. The capacity must
+// not be below length. The source is only read; when it goes away is up to the caller.
+ByteArray CopyToNewArray(const std::uint8_t* source, int length, int capacity) {
+  auto array = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));  // zero-filled
+  if (length != 0) std::memcpy(array.get(), source, static_cast<std::size_t>(length));
+  return array;
+}
 
 }  // namespace
 
@@ -90,7 +112,9 @@
 int MemoryStream::Read(std::span<std::uint8_t> buffer) {
   if (m_position >= m_length) return 0;
   const std::size_t count = std::min(buffer.size(), static_cast<std::size_t>(m_length - m_position));
-  if (count != 0) std::memcpy(buffer.data(), m_buffer.get() + m_position, count);
+  // The target may be a part of the stream's own array, for example its front when the unread rest
+  // is shifted there, so the two ranges can overlap.
+  if (count != 0) std::memmove(buffer.data(), m_buffer.get() + m_position, count);
   m_position += static_cast<int>(count);
   return static_cast<int>(count);
 }
@@ -105,14 +129,20 @@
   // position past the end still extends the length to the position.
   const std::int64_t end = static_cast<std::int64_t>(m_position) + static_cast<std::int64_t>(bytes.size());
   if (end > kMaxLength) throw IOException("Stream was too long.");
-  if (end > m_length) {
-    EnsureCapacity(end);
-    // Fills the gap a position past the end leaves: with length 4 and position 6, bytes 4 and 5
-    // become 0 before the data goes in at 6.
-    if (m_position > m_length) std::memset(m_buffer.get() + m_length, 0, static_cast<std::size_t>(m_position - m_length));
-    m_length = static_cast<int>(end);
+  // The bytes may lie in the stream's own array. When a larger array takes its place, the old one
+  // is held here until the call returns, so they can still be read from it.
+  ByteArray previous;
+  if (end > m_capacity) {
+    const int capacity = GrownCapacity(m_capacity, end);
+    previous = std::exchange(m_buffer, CopyToNewArray(m_buffer.get(), m_length, capacity));
+    m_capacity = capacity;
   }
-  if (!bytes.empty()) std::memcpy(m_buffer.get() + m_position, bytes.data(), bytes.size());
+  // Without a new array, the source and the target can overlap.
+  if (!bytes.empty()) std::memmove(m_buffer.get() + m_position, bytes.data(), bytes.size());
+  // Fills the gap a position past the end leaves: with length 4 and position 6, bytes 4 and 5
+  // become 0. The data is already in place at 6 by then, since it may have come from the gap.
+  if (m_position > m_length) std::memset(m_buffer.get() + m_length, 0, static_cast<std::size_t>(m_position - m_length));
+  if (end > m_length) m_length = static_cast<int>(end);
   m_position = static_cast<int>(end);
 }
 
@@ -124,18 +154,13 @@
 
 void MemoryStream::EnsureCapacity(std::int64_t needed) {
   if (needed <= m_capacity) return;
-  // Capacity 100 with 101 needed gives 256, and 256 with 257 needed gives 512. Callers never need
-  // more than kMaxLength, so the cap below cannot cut under the need.
-  const std::int64_t grown = std::max<std::int64_t>({needed, 256, 2 * static_cast<std::int64_t>(m_capacity)});
-  Reallocate(static_cast<int>(std::min(grown, kMaxLength)));
+  Reallocate(GrownCapacity(m_capacity, needed));
 }
 
 void MemoryStream::Reallocate(int capacity) {
-  auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));  // zero-filled
   // Only the stream's own bytes move over, so capacity must not be below m_length; the callers
-  // ensure that.
-  if (m_length != 0) std::memcpy(buffer.get(), m_buffer.get(), static_cast<std::size_t>(m_length));
-  m_buffer = std::move(buffer);
+  // ensure that. The old array is gone afterwards, so a caller must not read from it any more.
+  m_buffer = CopyToNewArray(m_buffer.get(), m_length, capacity);
   m_capacity = capacity;
 }
 
